On a lot with more than 256 lamps or more than 256 windows, the light grid hands out its slots in room order. Low-numbered rooms can use up the array, and higher-numbered rooms then get no lamps or windows, and no diffuse light either. Please make the rooms share the slots fairly: a room with few lights should not lose them because another room has very many. A room that has to give some up should lose the shortest-reaching ones first. Diffuse light should count a room's windows even when they have no slot. Lots within the limits must come out exactly as now.

The grid keeps windows and lamps in one array, m_lights, with windows below kFirstPointLight and lamps from there up to kMaxLights. That leaves 256 slots for each kind. FileRoomLights runs once per room in ascending order, starts the room's range where the previous room's range ended, and takes a slot for each light while the shared cursor is below the capacity. Once the cursor reaches the limit, the remaining lights are skipped silently. Which lights are lost therefore depends on the number of the room they are in.

An example shows how uneven that is. Suppose room 0 has 250 lamps, room 1 has 10 and room 2 has 8, which makes 268 lamps for 256 slots. Under the present lines, room 0 takes slots 256 to 505, room 1 gets the last 6 slots, and room 2 gets an empty range that begins and ends at 512. Room 0 loses nothing although it has by far the most lamps, while room 2 loses every lamp it has.

Windows have the same problem with a second effect. Rebuild sums GetLumina over a room's portal range, so a window without a slot also drops out of m_diffuseIntensity. Take a room of area 60 whose windows onto group 0 have a total lumina of 30. It should get half of m_roomDiffuseRange, but if earlier rooms have used all the window slots, its range is empty, lumina stays 0 and the room gets no diffuse light at all.

Raising the capacities would only move the limit, and it isn't a local change. The window ids also index m_portalData, lamp ids begin at the fixed kFirstPointLight, and both constants are declared in the class. So I keep the array as it is and change how its slots are divided.

The division has to be known before the first room is filed, so the rebuild needs a counting pass. CountRoomLights walks the list once and counts the windows and lamps of each room. It must accept exactly the lights that filing accepts, or the shares would be wrong. For windows the condition is the one about the far group: different from the room, not negative and below roomCount. I move it into FilesAsWindow, so that counting and filing ask the same question.

ShareSlots then hands out slots in rounds, one per round to each room that still has a light without one, until the slots or the lights run out. In the example, eight rounds give all three rooms 8 lamps, two more bring room 1 to 10, and room 0 takes the rest. The result is 238, 10 and 8, which adds up to 256. The ranges become 256 to 494, 494 to 504 and 504 to 512, ends not included. Only the crowded room gives anything up.

I considered a proportional share, where each room gets slots according to its count. It would take lamps from rooms 1 and 2 as well and needs a rounding rule. A fixed quota per room would be simpler still, but it would cut a crowded room even when the other slots are free. The rounds avoid both problems: a single room with 300 lamps still gets all 256 slots, and when everything fits, each room is granted precisely its count. With at most 40 rooms and 256 slots, the loop is small enough not to need a cleverer search for the level.

A crowded room now loses lights it used to keep, so it matters which ones go. Dropping the last in the list would be arbitrary. The grid weighs a lamp by its squared radius over the squared distance, so a short-reaching lamp is the one lookups are least likely to pick. FileLight therefore compares GetFalloffEnd once the share is full: a light that reaches farther than the weakest filed one replaces it, and otherwise the new one is dropped. I don't rank by intensity or by whether the lamp is on, because switching a lamp probably doesn't trigger a rebuild, and it would then stay missing after being turned on.

Order needs care, because ids follow the slots and equal weights are decided in favour of the earlier light. FileLight closes the gap by moving the later entries down and puts the new light at the end, so the kept lights stay in list order. Take one room with 257 lamps, where the first reaches 5, the next 255 reach 20 and the last reaches 30. Today the last lamp is dropped. With FileLight the first one goes, the 255 others move down to slots 256 to 510, and the last takes slot 511. If all lamps reach equally far, nothing is replaced and the first 256 stay, as they do now.

FileRoomLights needs its share, but its signature is declared in the class. The range fields of RoomData can carry it: Rebuild sets each room's begin and end from the shares, and FileRoomLights reads the difference as its limit. This also keeps the ranges consecutive, as they are today, and the grid's own m_portalLightsEnd and m_pointLightsEnd still end up behind the last room's range.

One edge case follows from counting and filing being separate walks. The group comes from a side function, so in principle it could answer differently the second time, and a range could then be longer than what was filed. The unfilled slots would still hold lights from an earlier rebuild, which may be gone. So FileRoomLights ends each range after the lights it really filed. In the normal case this gives the same end that Rebuild set.

For the diffuse share, the counting pass also sums the lumina of the windows onto group 0, whether or not they get a slot later. That is the right basis, because the size of the slot array says nothing about how much daylight enters a room. The sum runs in list order, as the old loop did over the range, so the float result is the same when all windows are filed. The formula moves into DiffuseIntensity with its cap, its test for area 0 and the fixed 1 for room 0, and the loop in Rebuild only has to connect the windows.

For callers, ids and ranges change only on a lot that exceeds a capacity. EInstanceLights.cpp gets its ids through GetLightWeightsAtLocation, which needs no change, since ids stay within the same two halves of the array. The limit of four directional lights and the choice of the ambient light are untouched, because those are kept per room and no room can take them from another.

Tests should pin down the 250, 10 and 8 case with its three ranges, and the same kind of split for windows. One test should fill a single room beyond 256 with equal lamps and expect the first 256 in order, and another should add a farther-reaching lamp last and expect it in slot 511. A room behind 256 windows of an earlier room should get the diffuse intensity that its full lumina gives. Finally, a lot within the limits, such as three lamps in room 0 and two in room 1, should still give 256 to 259 and 259 to 261.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lot's light tables current and answers lookups by room and position. Update either
- * rebuilds the tables or refreshes the values in them. A rebuild files the lights room by room
- * into consecutive ranges of one shared array, links windows to lamps beyond them, records the
+ * rebuilds the tables or refreshes the values in them. A rebuild counts the lights of each room,
+ * shares the slots of one array out among the rooms, files the lights room by room into the
+ * consecutive ranges this gives, links windows to lamps beyond them, records the
  * strongest ids at the lattice vertices and ends with the outdoor set; each step reads what the
  * earlier ones evaluated, so their order matters. A refresh keeps ranges, links and vertex ids and
  * renews the colours, positions and radii behind them.
@@ -47,12 +48,104 @@
     return group;
 }
 
+// Whether a window light of room r can be filed. It must join two different groups, the far one
+// below roomCount. Counting and filing both ask here, so that they agree on every window.
+bool FilesAsWindow(const EILight& light, int32_t r, int32_t roomCount)
+{
+    const int16_t other = OtherLightingGroup(light);
+    return other != r && other >= 0 && other < roomCount;
+}
+
 int32_t RoomArea(int32_t room)
 {
     const RoomManager* const rooms = RoomManager::GetRoomManager();
     const Room* const r = rooms ? rooms->GetRoom(room) : nullptr;
-    // An area of 0 stands for an unknown room, and Rebuild tests for it before dividing.
+    // An area of 0 stands for an unknown room, and DiffuseIntensity tests for it before dividing.
     return r ? r->GetArea() : 0;
+}
+
+float DiffuseIntensity(int32_t room, float lumina)
+{
+    if (room == 0) return 1.0f;
+    // A room's diffuse share is the lumina of its windows onto group 0 per unit of area, capped at
+    // 1. Lumina 30 over area 60 gives half of m_roomDiffuseRange; 90 over 60 gives the whole range.
+    const int32_t area = RoomArea(room);
+    const float share = area > 0 ? lumina / float(area) : 0.0f;
+    return (share < 1.0f ? share : 1.0f) * g_levelLightingTuning.m_roomDiffuseRange;
+}
+
+// What each room asks of the grid before any light is filed.
+struct LightDemand {
+    int32_t m_windows[ELightGrid::kMaxRooms] = {};
+    int32_t m_lamps[ELightGrid::kMaxRooms] = {};
+    // The summed lumina of the room's windows onto group 0, with or without a slot.
+    float m_lumina[ELightGrid::kMaxRooms] = {};
+};
+
+void CountRoomLights(const TNodeList<EILight*>& lights, int32_t rooms, int32_t roomCount, LightDemand& demand)
+{
+    for (auto it = lights.Head(); it; it = ENodeList::Next(it)) {
+        const EILight* const light = TNodeList<EILight*>::GetData(it);
+        if (!light) continue;
+        const int32_t r = LightingGroup(*light);
+        if (r < 0 || r >= rooms) continue;
+        switch (light->GetLightType()) {
+            case EILight::ePointLight: ++demand.m_lamps[r]; break;
+            case EILight::ePortalLight:
+                if (!FilesAsWindow(*light, r, roomCount)) break;
+                ++demand.m_windows[r];
+                // The cast relies on the type just tested: only window lights report ePortalLight.
+                if (OtherLightingGroup(*light) == 0)
+                    demand.m_lumina[r] += static_cast<const EIPortalPointLight*>(light)->GetLumina();
+                break;
+            // Ambient and directional lights have places of their own in each room.
+            default: break;
+        }
+    }
+}
+
+// Turns the number of lights each room has into the number it may file. Slots go out in rounds, one
+// to each room that still has a light without one, so only the rooms with the most lights give any
+// up. Counts of 250, 10 and 8 for 256 slots become 238, 10 and 8; counts that fit stay as they are.
+void ShareSlots(int32_t* counts, int32_t rooms, int32_t capacity)
+{
+    int32_t granted[ELightGrid::kMaxRooms] = {};
+    bool wanting = true;
+    while (wanting && capacity > 0) {
+        wanting = false;
+        // Slots that do not suffice for a whole round go to the lower room numbers.
+        for (int32_t r = 0; r < rooms && capacity > 0; ++r) {
+            if (granted[r] == counts[r]) continue;
+            ++granted[r];
+            --capacity;
+            wanting = true;
+        }
+    }
+    for (int32_t r = 0; r < rooms; ++r) counts[r] = granted[r];
+}
+
+// Files light behind the count lights already in slots. Once the share is used up, it takes the
+// place of the light with the shortest reach, provided its own reach is longer.
+void FileLight(ELightGrid::LightData* slots, int32_t& count, int32_t share, EILight* light)
+{
+    if (count >= share) {
+        int32_t weakest = -1;
+        float reach = light->GetFalloffEnd();
+        // Searched from the end, so that among equal lights the later one goes.
+        for (int32_t k = count - 1; k >= 0; --k) {
+            const float filed = slots[k].m_light->GetFalloffEnd();
+            if (filed < reach) {
+                reach = filed;
+                weakest = k;
+            }
+        }
+        if (weakest < 0) return;
+        // Closing the gap keeps the list order, which decides between lights of equal weight.
+        for (int32_t k = weakest; k < count - 1; ++k) slots[k] = slots[k + 1];
+        --count;
+    }
+    slots[count].Clear();
+    slots[count++].m_light = light;
 }
 
 }  // namespace
@@ -134,33 +227,35 @@
     for (PortalData& p : m_portalData) p = PortalData();
     m_roomDataCount = 0;
     if (lights.IsEmpty() || roomCount <= 0) return;
-    // The count is capped at 40, but FileRoomLights gets the full roomCount. A window into room 45
-    // of 50 is therefore still filed, and GetRoomData's null then leaves the room beyond out of
-    // its colour.
+    // The count is capped at 40, but CountRoomLights and FileRoomLights get the full roomCount. A
+    // window into room 45 of 50 is therefore still filed, and GetRoomData's null then leaves the
+    // room beyond out of its colour.
     m_roomDataCount = roomCount < kMaxRooms ? roomCount : kMaxRooms;
+    LightDemand demand;
+    CountRoomLights(lights, m_roomDataCount, roomCount, demand);
+    ShareSlots(demand.m_windows, m_roomDataCount, kMaxPortalLights);
+    ShareSlots(demand.m_lamps, m_roomDataCount, kMaxLights - kFirstPointLight);
+    // Each room's ranges are set to its share before filing, and FileRoomLights reads the share
+    // from them. A range starts where the previous room's ended: with three lamps in room 0 and two
+    // in room 1, the point ranges are 256 to 259 and 259 to 261, the end not included.
+    for (int32_t r = 0; r < m_roomDataCount; ++r) {
+        RoomData& room = m_roomData[r];
+        room.m_portalLightsBegin = m_portalLightsEnd;
+        m_portalLightsEnd += demand.m_windows[r];
+        room.m_portalLightsEnd = m_portalLightsEnd;
+        room.m_pointLightsBegin = m_pointLightsEnd;
+        m_pointLightsEnd += demand.m_lamps[r];
+        room.m_pointLightsEnd = m_pointLightsEnd;
+    }
     // All rooms are filed before any window is connected, since a window may look into a room with
     // a higher number, whose point range and lamp positions must already be set.
     for (int32_t r = 0; r < m_roomDataCount; ++r) FileRoomLights(lights, r, roomCount);
     for (int32_t r = 0; r < m_roomDataCount; ++r) {
         RoomData& room = m_roomData[r];
-        float lumina = 0.0f;
-        for (int32_t i = room.m_portalLightsBegin; i < room.m_portalLightsEnd; ++i) {
-            // The cast relies on FileRoomLights putting nothing but ePortalLight lights into the
-            // portal range.
-            const auto* const portal = static_cast<const EIPortalPointLight*>(m_lights[i].m_light);
-            ConnectPortalLight(i);
-            if (OtherLightingGroup(*portal) == 0) lumina += portal->GetLumina();
-        }
-        if (r == 0) {
-            room.m_diffuseIntensity = 1.0f;
-        } else {
-            // A room's diffuse share is the lumina of its windows onto group 0 per unit of area,
-            // capped at 1. Lumina 30 over area 60 gives half of m_roomDiffuseRange; 90 over 60
-            // gives the whole range.
-            const int32_t area = RoomArea(r);
-            const float share = area > 0 ? lumina / float(area) : 0.0f;
-            room.m_diffuseIntensity = (share < 1.0f ? share : 1.0f) * g_levelLightingTuning.m_roomDiffuseRange;
-        }
+        // The lumina comes from the count, not from the range, so that a window without a slot still
+        // adds to the room's daylight.
+        room.m_diffuseIntensity = DiffuseIntensity(r, demand.m_lumina[r]);
+        for (int32_t i = room.m_portalLightsBegin; i < room.m_portalLightsEnd; ++i) ConnectPortalLight(i);
         EvaluatePortalLights(room);
     }
     // Runs after the loop above, because choosing window lights needs the positions and radii that
@@ -172,11 +267,11 @@
 void ELightGrid::FileRoomLights(const TNodeList<EILight*>& lights, int32_t r, int32_t roomCount)
 {
     RoomData& room = m_roomData[r];
-    // Rooms are filed in ascending order, so a range starts where the previous room's ended. With
-    // three lamps in room 0 and two in room 1, the point ranges are 256 to 259 and 259 to 261, the
-    // end not included.
-    room.m_portalLightsBegin = m_portalLightsEnd;
-    room.m_pointLightsBegin = m_pointLightsEnd;
+    // Rebuild has set both ranges to the slots this room may use.
+    const int32_t windowShare = room.m_portalLightsEnd - room.m_portalLightsBegin;
+    const int32_t lampShare = room.m_pointLightsEnd - room.m_pointLightsBegin;
+    int32_t windows = 0;
+    int32_t lamps = 0;
     room.m_nNumDirectional = 0;
     for (auto it = lights.Head(); it; it = ENodeList::Next(it)) {
         EILight* const light = TNodeList<EILight*>::GetData(it);
@@ -192,27 +287,22 @@
                 }
                 break;
             case EILight::ePointLight:
-                if (m_pointLightsEnd < kMaxLights) {
-                    m_lights[m_pointLightsEnd].Clear();
-                    m_lights[m_pointLightsEnd++].m_light = light;
-                }
+                FileLight(m_lights + room.m_pointLightsBegin, lamps, lampShare, light);
                 break;
-            case EILight::ePortalLight: {
-                const int16_t other = OtherLightingGroup(*light);
-                // A window must join two different groups, the far one below roomCount. The
-                // capacity keeps window ids below kFirstPointLight, so the same id also indexes
-                // m_portalData.
-                if (m_portalLightsEnd < kMaxPortalLights && other != r && other >= 0 && other < roomCount) {
-                    m_lights[m_portalLightsEnd].Clear();
-                    m_lights[m_portalLightsEnd++].m_light = light;
-                }
+            case EILight::ePortalLight:
+                // The shares add up to at most kMaxPortalLights, which keeps window ids below
+                // kFirstPointLight, so the same id also indexes m_portalData.
+                if (FilesAsWindow(*light, r, roomCount))
+                    FileLight(m_lights + room.m_portalLightsBegin, windows, windowShare, light);
                 break;
-            }
             default: break;
         }
     }
-    room.m_portalLightsEnd = m_portalLightsEnd;
-    room.m_pointLightsEnd = m_pointLightsEnd;
+    // The ranges end after the lights really filed. That is the whole share, unless a light answers
+    // with another group than when it was counted; a slot left over would still hold a light from an
+    // earlier rebuild.
+    room.m_portalLightsEnd = room.m_portalLightsBegin + windows;
+    room.m_pointLightsEnd = room.m_pointLightsBegin + lamps;
     // Evaluated straight after filing, because the nearest-light searches later in the rebuild
     // compare positions and radii.
     EvaluatePointLights(room);
